The small family-5 board configuration that these tests stream from has no way to pick a transport, and the expected picture is worked out as YUY2 alone. Frames in the 12-bit and 10-bit packed layouts are therefore not compared with the test picture here, although the board can be built to deliver them. Please cover both packed transports on all four inputs. The board should report the transport, and each input's first frame should arrive in two parts that share a sequence number and join into the right picture at the right length. The existing YUY2 checks must stay as they are.

SmallBoard takes no argument and sets only the four inputs to 320 x 240 at 100 pictures a second, so every board built from it keeps the configuration's default transport, which is YUY2. ExpectedFrame matches that: it configures the PatternRenderer with Layout::kYuy2 and kSmallFrame bytes. Between them, these two helpers tie any picture comparison to a single layout. A family-5 board configuration also carries a transport field, where 1 means 12-bit packed and 2 means 10-bit packed, and the helpers offer no way to reach either.

This matters because the two-part split depends on the length of the frame. The first part has the programmed length, and the second part is whatever remains. With kSplitUnits at 2560, the first part is 40960 bytes whatever the layout, so only the second part shows whether the board computes the frame length for its transport. A YUY2 line of 320 pixels is 640 bytes, so 40960 bytes is exactly 64 lines and the cut falls between two lines. The packed layouts do not give such a convenient cut.

With the present helpers, SmallBoard() gives a frame of 153600 bytes, and its second part is 112640 bytes. With transport 1, the frame is 320 x 240 x 12 / 8 = 115200 bytes, which leaves 74240 for the second part. A packed line is then 480 bytes, so the cut falls inside the 86th line. With transport 2, the frame is 320 x 240 x 5 / 4 = 96000 bytes and the second part is 55040. Four lines take 1600 bytes there, and the cut again falls inside a line. An error in the source offset of the second part would therefore show up as a wrong picture.

I give SmallBoard a transport parameter that defaults to 0 and ExpectedFrame a layout parameter that defaults to Layout::kYuy2. Calls that pass neither argument keep their meaning. ExpectedFrame has to size the picture for its layout, so it asks sim::pattern::FrameBytes instead of using kSmallFrame. For YUY2 that function gives two bytes a pixel, which is the same 153600. It is declared in packed_layouts.h, so I include that header directly rather than rely on pattern_renderer.h bringing it in.

I could put the packed layouts into the existing YUY2 test as a loop, but its closing check on the raised status bits suggests that it is also about audio and interrupts. Repeating all of that for each transport would add time without checking anything new about the layout. A separate test with audio disabled keeps a failure easy to read. I also prefer one table with two cases to two tests, because only the transport, the layout and the length differ between them.

The frame lengths stand in the table as the literals 115200 and 96000, and JoinTwoParts checks the parts against them. If the test took them from FrameBytes, an error in that function could probably affect the board and the expectation alike and go unnoticed. The picture comparison still uses FrameBytes through ExpectedFrame, so a disagreement between the function and the literals fails as well.

The test also reads REG_HW_VERSION and compares its bits from kTransportShift upwards with the transport of the case. A driver has to choose its conversion from what the board reports, so a board that delivers one layout and announces another would be wrong even if its pictures were correct. The transport is the top field of the register, so a plain shift is enough and no mask is needed.

For each input, the test waits for two parts and expects the first to be marked as a frame's first part and the second not to be. It then requires equal sequence numbers and compares the joined bytes with the picture of that sequence number. Taking the frame number from the part avoids assuming which frame a slow machine sees first. One frame per input is enough, because the point here is the layout and the cut rather than a long run. The new cases should pass with the board as it stands, since its transport setting and the packed layouts already exist.

@@ -8,6 +8,7 @@
 
 #include "sim/family5/board5.h"
 #include "sim/family5/registers.h"
+#include "sim/pattern/packed_layouts.h"
 #include "sim/pattern/pattern_renderer.h"
 #include "tests/sim/board_on_bus.h"
 #include "tests/sim/bus_log.h"
@@ -26,8 +27,10 @@
 constexpr uint32_t kSmallFrame = kWidth * kHeight * 2;  // 153600 bytes of YUY2
 constexpr uint32_t kSplitUnits = 2560;                  // a first part of 40960 bytes
 
-sim::family5::BoardConfig SmallBoard() {
+// `transport` as in REG_HW_VERSION: 0 YUY2, 1 12-bit packed, 2 10-bit packed.
+sim::family5::BoardConfig SmallBoard(uint8_t transport = 0) {
   sim::family5::BoardConfig config;
+  config.transport = transport;
   for (sim::InputState& input : config.inputs) input = {.width = kWidth, .height = kHeight, .rate = 100};
   return config;
 }
@@ -59,9 +62,10 @@
   sim::family5::Board5 board;
 };
 
-std::vector<uint8_t> ExpectedFrame(unsigned ch, uint32_t frame) {
+std::vector<uint8_t> ExpectedFrame(unsigned ch, uint32_t frame,
+                                   sim::pattern::Layout layout = sim::pattern::Layout::kYuy2) {
   sim::pattern::PatternRenderer renderer;
-  renderer.Configure(ch, sim::pattern::Layout::kYuy2, kWidth, kHeight, kSmallFrame);
+  renderer.Configure(ch, layout, kWidth, kHeight, sim::pattern::FrameBytes(layout, kWidth, kHeight));
   const uint8_t* data = renderer.Render(frame);
   return std::vector<uint8_t>(data, data + renderer.Bytes());
 }
@@ -105,6 +109,39 @@
   for (const BusEvent& event : events)
     if (event.kind == BusEvent::Kind::kInterrupt) raised |= event.status;
   EXPECT_EQ(raised, 0x0F0Fu);
+}
+
+// On the packed transports a frame is shorter than in YUY2 and the programmed first part ends inside a line; the
+// second part is still the rest of the frame, right behind the first.
+TEST(Board5, FramesOfThePackedTransportsComeInTwoPartsToo) {
+  using sim::pattern::Layout;
+  const struct {
+    uint8_t transport;
+    Layout layout;
+    uint64_t frameBytes;
+  } cases[] = {{1, Layout::kPacked12, 115200}, {2, Layout::kPacked10Cycles, 96000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.transport});
+    Board5OnBus f(SmallBoard(c.transport));
+    f.bus.KeepData(true);
+    EXPECT_EQ(f.board.ReadRegister(reg::kHwVersion) >> reg::kTransportShift, c.transport);
+    f.ProgramAndRun(kSplitUnits);
+    f.Enable(0xF, 0);
+    for (unsigned ch = 0; ch < 4; ++ch) ASSERT_TRUE(f.WaitForParts(ch, 2)) << ch;
+    f.Enable(0, 0);
+
+    const std::vector<BusEvent> events = f.bus.Events();
+    for (unsigned ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE(ch);
+      const std::vector<VideoPart> parts = VideoParts(events, ch);
+      ASSERT_TRUE(parts[0].first);
+      ASSERT_FALSE(parts[1].first);
+      EXPECT_EQ(parts[0].sequence, parts[1].sequence);
+      std::vector<uint8_t> whole;
+      ASSERT_NO_FATAL_FAILURE(sim_test::JoinTwoParts(parts[0], parts[1], kSplitUnits * 16u, c.frameBytes, whole));
+      EXPECT_EQ(whole, ExpectedFrame(ch, parts[0].sequence, c.layout)) << "frame " << parts[0].sequence;
+    }
+  }
 }
 
 // A 4096 x 2160 YUY2 input (17,694,720 bytes a frame), with the input's audio running in the area at the end of its
